The end-to-end test of the waiting menu checks where the selection bar is drawn for one item only, number 9 in the right column. A bar drawn wrongly in the left column, after a wrap or after a typed letter would pass unnoticed as long as the right number is printed. Check the bar on the whole screen for several ways of moving it, covering both columns, wrapping and letters. Also check more of the numbers printed after a choice, including the first item taken straight away and Esc after the bar has moved.

TheBarWhileTheMenuWaits runs the menu once, with the keys "Down Down Right", and compares the attributes of all 25 rows. Row 5 must hold 38 cells of 1E, then 22 of 3F, then 20 of 1E, and every other row must hold 80 cells of 1E. That is a strict check, but it is tied to one item. The row number 5 and the widths 38 and 20 are written into the loop, so a second item would need a second copy of the loop.

The other test covers more keys, but it looks at the screen after the menu has ended. There it can see only the printed number, the item text and the absence of the bar. Take "Up Enter", which must print 6. If the program selected item 6 correctly but painted the bar in the wrong column while waiting, that case would still pass, because the bar is gone by the time the attributes are compared. Only a run that leaves the menu waiting can show the fault.

The position of an item follows from its number. The item rows start at screen row 3, there are six of them, and the numbers run down the left column before the right one. Item n is therefore on row 3 + (n - 1) % 6, starting at column 2 for items 1 to 6 and at column 38 for the rest. Item 9 gives row 5 and column 38, exactly what the present loop expects. I also put the numbering into the comment above the script, since the expected values now depend on it.

I put this calculation in a helper, expect_bar, which takes the dumps, an item number and the first row to compare. It keeps the row-by-row comparison with SCOPED_TRACE, because a mismatch then names its row. Building 25 expected strings and comparing whole vectors would be shorter, but a failure would print every row of hex digits at once. The part right of the bar is 58 - column cells, so the three parts always add up to 80.

The keys and the items they lead to go into a table, kMoves, and the existing test walks through it. "Down Down Right" stays as the first entry, so what is checked today is still checked with the same values. I prefer this to a separate test per key sequence, because the steps are identical: run, check the status, check the item text, check the bar. SCOPED_TRACE with the keys tells which entry failed.

For "Up", the present lines check only the 6 printed, the item text and the absence of the bar once Enter follows. Under the new lines the run stops with the menu waiting and the bar on item 6: (6 - 1) % 6 is 5, so row 8 must hold 2 cells of 1E, 22 of 3F and 56 of 1E, and each other row 80 of 1E. For "c c Up" the item is 11, so row 7 must have its bar starting at column 38. Those two runs cover a wrap in the left column and an arrow key after typed letters.

I choose entries that follow from behaviour already pinned down. "c c Enter" prints 12, so two presses of c bring the bar to item 12, and one press must bring it to the other item with that initial, Cherry, which is number 3. "Right Down" uses the same two arrow keys as the existing sequence and should reach item 8. The one inference is the width in the left column: I expect the same 22 cells there, since the bar is described as covering 22 of an item's 36 cells and both columns belong to one menu. I leave out wrapping sideways and the place where End puts the bar, because nothing here settles them.

The choice table gets five entries. "Enter" alone must print 1, which fixes the starting item; a start on item 1 is also the one that fits both "Up" reaching 6 and "Down Down Right" reaching 9. "c Enter" and "c c Up Enter" must print 3 and 11, so the choice is tied to the bar positions checked in the other test. "Down Down Right Esc" must print 0 although the bar stands on a real item. "l" must print 10; this relies on a letter with a single matching item choosing it at once, which is probably how the menu treats such letters.

After a choice the attributes must show no bar, and that comparison starts at row 1 today. The helper therefore accepts item 0 for no bar and a first row, and the call there passes 0 and 1. Row 0, where the number is printed, stays outside the attribute comparison as before. With item 0 the computed row is never used, because the condition tests the item first.

The helper indexes d.attrs directly, so both callers keep the assertion that there are 25 rows before calling it. This matters because run_script returns with no rows at all when scriptc rejects the script. The cost is time: each entry compiles the script and starts bookdisk again, so the waiting test goes from one run to six and the choice test gains five. For short headless runs I consider that acceptable, and the tables are small enough to stay readable.

@@ -15,7 +15,8 @@
 }
 
 // TextColour yellow on blue, AccentColour white on cyan; twelve items in two
-// columns; the number chosen printed after the menu, then a wait.
+// columns, numbered down the left one and then down the right; the number
+// chosen printed after the menu, then a wait.
 const std::string kScript =
     "=C14,1\n"
     "=X15,3\n"
@@ -45,26 +46,49 @@
     "  Fig                                 Currant",
 };
 
+// Keys that move the bar and leave the menu waiting, and the item it comes to.
+struct Move {
+  const char* keys;
+  int item;
+};
+const Move kMoves[] = {
+    {"Down Down Right", 9},
+    {"Up", 6},
+    {"Right Down", 8},
+    {"c", 3},
+    {"c c", 12},
+    {"c c Up", 11},
+};
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
-TEST(MenuSelectionEndToEnd, TheBarWhileTheMenuWaits) {
-  Dumps d = run_menu(kScript, "Down Down Right");
-  ASSERT_EQ(d.status, 0) << d.errors;
-  ASSERT_EQ(d.attrs.size(), 25u);
-  EXPECT_EQ(rows(d, 3, 6), kItemRows);
-  // Item 9 carries the bar over 22 of its 36 cells, every other cell the
-  // TextColour.
-  for (size_t row = 0; row < 25; ++row) {
+// The bar on an item (0 for none) over 22 of its 36 cells, every other cell
+// the TextColour, from a row on.
+void expect_bar(const Dumps& d, int item, size_t first_row = 0) {
+  const size_t bar_row = size_t(3 + (item - 1) % 6);
+  const int column = item <= 6 ? 2 : 38;
+  for (size_t row = first_row; row < 25; ++row) {
     SCOPED_TRACE(row);
-    if (row == 5) {
-      EXPECT_EQ(d.attrs[row], repeat("1E", 38) + repeat("3F", 22) + repeat("1E", 20));
+    if (item != 0 && row == bar_row) {
+      EXPECT_EQ(d.attrs[row], repeat("1E", column) + repeat("3F", 22) + repeat("1E", 58 - column));
     } else {
       EXPECT_EQ(d.attrs[row], repeat("1E", 80));
     }
+  }
+}
+
+TEST(MenuSelectionEndToEnd, TheBarWhileTheMenuWaits) {
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(m.keys);
+    Dumps d = run_menu(kScript, m.keys);
+    ASSERT_EQ(d.status, 0) << d.errors;
+    ASSERT_EQ(d.attrs.size(), 25u);
+    EXPECT_EQ(rows(d, 3, 6), kItemRows);
+    expect_bar(d, m.item);
   }
 }
 
@@ -79,6 +103,11 @@
       {"Up Enter", "6"},
       {"wait:1 move:0,16 wait:1 move:160,0 wait:1 click", "8"},
       {"c c Enter", "12"},
+      {"Enter", "1"},
+      {"l", "10"},
+      {"c Enter", "3"},
+      {"c c Up Enter", "11"},
+      {"Down Down Right Esc", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -87,7 +116,7 @@
     ASSERT_EQ(d.attrs.size(), 25u);
     EXPECT_EQ(d.screen[0], c.printed);
     EXPECT_EQ(rows(d, 3, 6), kItemRows);
-    for (size_t row = 1; row < 25; ++row) EXPECT_EQ(d.attrs[row], repeat("1E", 80)) << row;
+    expect_bar(d, 0, 1);
   }
 }
 
